The URL stream download benchmark reports only the median of its stream-to-libcurl time ratios, so a steady run and one disturbed by a loaded machine can look identical. Report how widely the per-pair ratios range, for both libcurl comparisons, so readers can judge the median.

The benchmark collects one ratio per pair in ratios and another in ratiosToDefaults, then passes each vector to Median and stores a single number per comparison. Its own comment says that a shared machine's load changes from one second to the next. Taking the ratio within a pair and then the median reduces that effect, but the output does not show how much of it remains. The individual ratios are discarded, so a reader cannot tell whether a median rests on close agreement or on scattered pairs.

Suppose the pairs give 1.03, 1.04, 1.04, 1.05 and 1.03 in one run, and 1.00, 1.02, 1.05, 1.04 and 1.50 in another. Today stream_time_to_curl is 1.04 in both cases. With the extremes reported, the first run shows 1.03 to 1.05 and the second 1.00 to 1.50, so it is clear that a small change in the second median means little.

I prefer the minimum and maximum to a standard deviation or quartiles. They are ratios that actually occurred, they need no explanation, and they stay meaningful for a small number of pairs, where quartiles say little. The same three values are wanted for both comparisons, so one helper, ReportRatios, sets them under a given name. The existing counters keep their names and their median values, and the new ones add the suffixes _min and _max. Anything that reads the old counters by name therefore still finds them. I leave the MB/s counters alone, because they are medians of each side separately and the paired ratio is the figure that measures the hand-over.

Median returns 0 for an empty vector, whereas dereferencing the result of std::minmax_element on an empty range is undefined. The helper therefore sets the median first and returns before looking for extremes when there are no ratios. With a single pair all three counters are equal. The timings themselves cannot be pinned down by a test, but a check of the output can require that the median lies between the minimum and the maximum for both comparisons. The comment that describes the ratio counter also has to mention the two extremes.

@@ -191,11 +191,23 @@
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Sets the counter of that name to the median of the pairs' ratios, and beside it the lowest and
+// the highest ratio as name_min and name_max: pairs far apart say that the machine was too busy
+// for the median to be trusted closely.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  state.counters[name] = Median(ratios);
+  if (ratios.empty()) return;
+  auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_min"] = *extremes.first;
+  state.counters[name + "_max"] = *extremes.second;
+}
+
 // One untimed download each way first (connection set-up, the file in nginx's page cache and
 // the stream's cache allocated), then each iteration downloads the file through the stream and
 // through libcurl alone back to back, the order alternating, so that both sides of a pair see the
 // same machine and neither always runs first. A shared machine's load changes from one second to
-// the next: the ratio is taken within each pair and the counter is the median of those ratios.
+// the next: the ratio is taken within each pair and the counter is the median of those ratios,
+// with the lowest and the highest of them in counters of their own to show how far they spread.
 // The main pair compares with libcurl reading the socket as the stream does, which leaves the
 // hand-over's own cost; a third download, libcurl with its defaults, gives what a user of the
 // stream gains or loses against plain libcurl. The speeds are the medians of each side in MB/s.
@@ -241,8 +253,8 @@
   double megabytes = double(kFileBytes) / (1024.0 * 1024.0);
   state.counters["stream_MBps"] = megabytes / Median(streamSeconds);
   state.counters["curl_MBps"] = megabytes / Median(curlSeconds);
-  state.counters["stream_time_to_curl"] = Median(ratios);
-  state.counters["stream_time_to_curl_defaults"] = Median(ratiosToDefaults);
+  ReportRatios(state, "stream_time_to_curl", ratios);
+  ReportRatios(state, "stream_time_to_curl_defaults", ratiosToDefaults);
   state.SetBytesProcessed(int64_t(kFileBytes) * int64_t(state.iterations()));
 }
 
